FeaturesOperation and DefaultsOperation each spell out the same exchange with the controller library: get a list, stop if the call fails, convert the list into the batch, then give the list back to be freed. FeaturesOperation does this twice in a row. The rule that a list is freed after a successful get, and only then, is therefore repeated at three points that must be kept in step. That exchange should be stated once for these single-list queries. Results, the order of library calls and what the session absorbs must stay as they are.

FeaturesOperation makes the same exchange twice and DefaultsOperation makes it once. Each passes an empty QDObList to a Get entry point, returns 0 if the status is negative, runs ConvertList into the local batch, and passes the list to the matching Free entry point. Only the two entry points, the list and the well-known ids differ. Around this, both operations declare their lists before Prologue and fetch the context and the connection block into locals that only these calls use.

The repetition matters because the order of the steps is a contract with the library, not a matter of taste. The library allocates the elements and deletes them in its Free call, while the list frees only its own nodes. A missing Free leaks the elements, and a Free placed before ConvertList leaves the conversion reading deleted memory. After a failed Get no Free may follow, because the library has then already handed the list back as it found it. Today a reader has to check these rules three times.

I want one helper in the anonymous namespace, QueryList, that performs the exchange for a single list. It takes the host, the session, the Get and Free entry points, the well-known ids with their count, and the batch to fill. It owns the QDObList, so the list lives exactly as long as the exchange. The function types come from the members of ControllerExports through decltype. The three Get entry points share one signature and the three Free entry points share another, so no cast or template is needed.

A guard object that calls Free in its destructor is another way to do it. It would have to be armed only after Get succeeds, and each operation would still write out the Get, the check and the conversion, so most of the repetition would stay. I also leave the virtual-printer query alone: its single call fills two lists and takes a printer name, and bending the helper to fit it would cost more than it saves. Prologue stays in the operations too, since FeaturesOperation needs it once for its two lists.

Take a features request where GetFeaturesList returns 0 with two elements and GetInstallablesList returns -1. At present the features are converted and freed, the second status makes the operation return 0, FreeInstallablesList is not called and the batch is dropped before Absorb. With QueryList the first call returns true after the conversion and the Free, the second returns false straight after its Get, and the operation again returns 0 without reaching Absorb. The rule of both lists or nothing therefore still rests on one shared batch.

Now take a defaults request where GetMultipleDefaults returns 0 with an empty list. At present ConvertList receives kLdapKeys and 3, the list is freed, and the batch is absorbed under BIDI_REQ_DEFAULTS. The same ids and count now travel through QueryList, so ConvertList gets identical arguments. The comment that ties the 3 to the length of kLdapKeys moves with the number. The features calls pass nullptr and 0, as they do today. The return value of ConvertList is ignored now, and I keep that, because acting on it would change what an operation reports.

Two small differences remain, and neither affects a caller. The features list is destroyed before the installables are requested, instead of at the end of the operation. That fits the contract, since its elements have already been freed by then. LibraryContext and connectionBlock are also asked once per list instead of once per operation, and both only return an address. One risk stays with the call sites: the compiler cannot notice a Get paired with the wrong Free, so each pair sits side by side in the arguments.

The comment at the top should mention the helper, so that someone adding another single-list query finds it. For tests, a fake library that records its calls is enough. It should pin the sequence of features Get, features Free, installables Get, installables Free, and show that a negative status from any of the three Gets yields 0, no Free for that list and no done bit for the request. It should also check that a successful defaults query still delivers the settings of kLdapKeys.

@@ -3,7 +3,8 @@
  * for a bit, and each operation first goes through Prologue, which makes sure of a connection.
  * Those that query then pass a list through ConvertList into a local batch and give the batch to
  * Absorb with the bit it answers. A failing library call returns before any such batch is
- * absorbed, so the session receives no partial result.
+ * absorbed, so the session receives no partial result. Library calls that fill a single list go
+ * through QueryList, which gets the list, converts it and has the library free it.
  */
 #include "session/query_operations.h"
 
@@ -35,6 +36,25 @@
   return true;
 }
 
+// The entry points that fill one list share a signature, and so do those that free it.
+using GetListCall = decltype(ControllerExports::GetFeaturesList);
+using FreeListCall = decltype(ControllerExports::FreeFeaturesList);
+
+// Gets one list from the library, converts it into batch and has the library free its elements.
+// False when the library call failed; then batch is unchanged and nothing is freed, because no
+// Free call may follow a failed Get call. Only for a session that has passed Prologue.
+bool QueryList(CBiDiSessionHost& host, CBiDiConnection& session, GetListCall getList,
+               FreeListCall freeList, const int* wellKnownIds, int idCount,
+               model::KVCache* batch) {
+  QDObList list(kListBlockSize);
+  QDContext* context = host.LibraryContext();
+  QDConnectionBlock* block = session.connectionBlock();
+  if (getList(context, block, &list, 0) < 0) return false;
+  ConvertList(session, batch, &list, wellKnownIds, idCount);
+  freeList(context, block, &list);
+  return true;
+}
+
 }  // namespace
 
 int ConnectOperation(CBiDiSessionHost& host, CBiDiConnection& session) {
@@ -42,22 +62,19 @@
 }
 
 int FeaturesOperation(CBiDiSessionHost& host, CBiDiConnection& session) {
-  QDObList features(kListBlockSize);
-  QDObList installables(kListBlockSize);
   if (!Prologue(host, session)) return 0;
   const ControllerExports* exports = host.Exports();
-  QDContext* context = host.LibraryContext();
-  QDConnectionBlock* block = session.connectionBlock();
 
   model::KVCache batch;
-  if (exports->GetFeaturesList(context, block, &features, 0) < 0) return 0;
-  ConvertList(session, &batch, &features, nullptr, 0);
-  exports->FreeFeaturesList(context, block, &features);
-
+  if (!QueryList(host, session, exports->GetFeaturesList, exports->FreeFeaturesList, nullptr, 0,
+                 &batch)) {
+    return 0;
+  }
   // Both lists or nothing: the features converted so far go with the batch.
-  if (exports->GetInstallablesList(context, block, &installables, 0) < 0) return 0;
-  ConvertList(session, &batch, &installables, nullptr, 0);
-  exports->FreeInstallablesList(context, block, &installables);
+  if (!QueryList(host, session, exports->GetInstallablesList, exports->FreeInstallablesList,
+                 nullptr, 0, &batch)) {
+    return 0;
+  }
 
   session.Absorb(&batch, BIDI_REQ_FEATURES);
   return 1;
@@ -84,17 +101,15 @@
 }
 
 int DefaultsOperation(CBiDiSessionHost& host, CBiDiConnection& session) {
-  QDObList defaults(kListBlockSize);
   if (!Prologue(host, session)) return 0;
   const ControllerExports* exports = host.Exports();
-  QDContext* context = host.LibraryContext();
-  QDConnectionBlock* block = session.connectionBlock();
 
   model::KVCache batch;
-  if (exports->GetMultipleDefaults(context, block, &defaults, 0) < 0) return 0;
   // The 3 is the length of kLdapKeys and has to change together with that array.
-  ConvertList(session, &batch, &defaults, kLdapKeys, 3);
-  exports->FreeMultipleDefaults(context, block, &defaults);
+  if (!QueryList(host, session, exports->GetMultipleDefaults, exports->FreeMultipleDefaults,
+                 kLdapKeys, 3, &batch)) {
+    return 0;
+  }
   session.Absorb(&batch, BIDI_REQ_DEFAULTS);
   return 1;
 }
